The tests of the app icon's unread badge check only that the badge's red appears for some counts. They would still pass if the badge showed the wrong number, or "120" where "99+" belongs, and they do not cover the reuse of drawn icons. Please extend them to check the badge's text, including the step from 99 to 100, and to check that the picture changes exactly when the text does in the compared cases. They should also show that asking again for an icon draws nothing new, and that the number of kept icons stays within its limit.

The badge test has four rows: 0, -3, 1 and 120. For each row it builds the icon from a missing logo and samples two pixels. The pixel at (49, 4) must be the badge's red exactly when a badge is expected, and the pixel at (4, 40) must keep the accent colour. That proves a badge is present or absent, but says nothing about what is written on it.

The count 120 shows the gap. Under the present lines, the row "above 99" expects `badge` to be true, and a red pixel at (49, 4) satisfies it. If `appBadgeText` returned "120", or the digits of some other number, the red pixel would probably still be there and the row would pass. With the new `text` column, the same row also requires `appBadgeText(120)` to equal "99+", so a wrong text fails at once.

The expected texts come from the contract in the `AppIcon` header: the text is empty without a badge and "99+" past 99. So 0 and -3 expect an empty text, 1 expects "1", and I add 42 with "42" as an ordinary two-digit case. The interesting step lies between 99 and 100, so both get a row: 99 must still read "99", and 100 is the first count that reads "99+". An off-by-one comparison would pass with 1 and 120 alone, but not with these two.

I extend the existing table and do not write a separate test for the text. The count, the presence of the badge and its text belong together, and one row that states all three is easier to read than two tables with the same counts. The new rows also go through the two pixel checks, which should hold for them, since both the short text of 1 and the longer text of 120 already pass there.

For the empty texts I use a null `QString`. `QCOMPARE` treats null and empty strings as equal, so the rows do not prescribe which of the two `appBadgeText` returns. Either is a valid way to say that there is no badge.

A correct text is still no proof that the picture uses it. Reading digits out of pixels would depend on the font, so I compare whole pictures in pairs. The counts 100 and 120 share the text "99+" and must give equal images, and so must 0 and -3, which have no text. The pairs 0 and 1, 1 and 2, and 99 and 100 have different texts and must give different images. None of this needs to know where a glyph's strokes fall.

That test compares the two texts before it compares the two pictures. When a pair fails, the first failing check tells whether the text rule or the drawing is wrong. All these pictures use the missing logo, so the background is the plain tile and the result does not depend on what the logo file looks like.

The other uncovered behaviour is reuse. The header offers `appIconStats`, which reports how many icons were drawn so far and how many are kept, along with the limit `kMostAppIconsKept`, which is 128. If the reuse broke, each request would draw again, and checks that only look at pixels would not notice, because the pictures would still be right. The unread count probably changes often while the program runs, so this is worth pinning down.

The reuse test asks for an icon, reads the counters, asks a second time and requires both `drawn` and `kept` to be unchanged and the pictures to be equal. One row asks for 7 twice and another for 99 twice. A third row asks for 100 and then 120. The header says that one logo's every badge fits within the limit, which probably means icons are kept by badge text and not by raw count, so the second request should find the "99+" icon already there.

I use the real logo for these rows. The header does not say whether the stand-in for a missing file is kept in the same way, and a program might reasonably look for the file again. Using the real logo avoids making the test depend on that. I also leave out a reuse row for counts without a badge, because the header's wording is about badges.

For the limit, the test asks for badge counts 1 to 100 with the real logo and then again with the missing one, which makes 200 different icons. After each request `kept` must be at most 128. At most 128 of those icons can have been at hand when the loop began, so `drawn` must grow by at least 200 - 128 = 72. A lower bound is the right check, because an exact figure would depend on which icons earlier tests left behind and on the order in which old ones are dropped. A check that `asked` exceeds the limit keeps the test meaningful if the limit is ever raised.

The limit test keeps the picture for count 1 from before the loop and compares it with a fresh request afterwards. Whether that icon was still kept or had to be drawn again, it must look the same. I do not assert which of the two happened, since no rule about the dropping order is stated.

These counters live as long as the test program, so the opening comment's claim that no state passes between tests needs refining. The new wording says that no test relies on what another one left behind, and that the reuse tests compare the counters around their own calls. The comment above the test class lists its subjects without the app icon, so I add it there.

The new tests need the icon as a 64-pixel image many times, and the same chain of calls already stands in the two existing icon tests. A small helper, `iconImage`, takes over that chain, and a constant holds the path of the missing logo. The existing tests switch to both, with the same path, size and counts as before, so their checks keep their meaning. Everything else comes from headers that are already included, so no new include is needed.

@@ -4,7 +4,9 @@
  * function fills the rows, and Qt Test runs the function of the same name once per row, which
  * reads the columns back by name with QFETCH. A column's name and type must therefore agree in
  * both halves. Pictures are checked by sampling single pixels at places that follow from their
- * geometry. No state passes from one test to the next.
+ * geometry. No test relies on what another one left behind. The program keeps drawn app icons for
+ * reuse as long as it runs, so the tests of that reuse compare its counters before and after their
+ * own calls and never expect a fixed total.
  */
 #include "core/Palette.h"
 #include "core/Paths.h"
@@ -31,10 +33,20 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// A path with no file behind it, which forces the drawn stand-in for the logo.
+constexpr char kNoLogo[] = "/nonexistent/logo.png";
+
+// The app icon as the 64-pixel picture that the tests sample and compare.
+QImage iconImage(const QString &logoPath, int unreadCount)
+{
+    return makeAppIconFrom(logoPath, unreadCount).pixmap(64, 64).toImage();
+}
+
 } // namespace
 
 // What the main window shows, decided without widgets: side bar icons, the content pane after a
-// page switch, avatar corners and pictures, and the AI-partner list.
+// page switch, avatar corners and pictures, the app icon with its unread badge, and the AI-partner
+// list.
 class TestMainRules : public QObject
 {
     Q_OBJECT
@@ -139,10 +151,8 @@
 
     void appIconFromTheLogoOrDrawn()
     {
-        const QImage logo =
-            makeAppIconFrom(paths::iconPath("logo.png"), 0).pixmap(64, 64).toImage();
-        // The path does not exist, which forces the drawn icon.
-        const QImage drawn = makeAppIconFrom("/nonexistent/logo.png", 0).pixmap(64, 64).toImage();
+        const QImage logo = iconImage(paths::iconPath("logo.png"), 0);
+        const QImage drawn = iconImage(kNoLogo, 0);
         QCOMPARE(drawn.size(), QSize(64, 64));
         // The stand-in is an accent tile reaching the edges, with a white letter in the middle.
         QCOMPARE(drawn.pixelColor(32, 4), QColor(palette::kAccent));
@@ -163,24 +173,97 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("badge");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("negative") << -3 << false;
-        QTest::newRow("one") << 1 << true;
-        QTest::newRow("above 99") << 120 << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << false << QString();
+        QTest::newRow("negative") << -3 << false << QString();
+        QTest::newRow("one") << 1 << true << "1";
+        QTest::newRow("two digits") << 42 << true << "42";
+        // The step lies between 99 and 100.
+        QTest::newRow("99 still the number") << 99 << true << "99";
+        QTest::newRow("100 first shortened") << 100 << true << "99+";
+        QTest::newRow("above 99") << 120 << true << "99+";
     }
     void appIconBadge()
     {
         QFETCH(int, count);
         QFETCH(bool, badge);
+        QFETCH(QString, text);
+        QCOMPARE(appBadgeText(count), text);
         // Using the missing logo again gives a known background, the plain accent tile, whatever
         // the logo file looks like.
-        const QImage icon =
-            makeAppIconFrom("/nonexistent/logo.png", count).pixmap(64, 64).toImage();
+        const QImage icon = iconImage(kNoLogo, count);
         // The badge's red fills the top right corner's circle.
         QCOMPARE(icon.pixelColor(49, 4) == QColor("#F53F3F"), badge);
         // A pixel at the left edge, away from the badge, keeps the tile's colour with and without
         // a badge.
         QCOMPARE(icon.pixelColor(4, 40), QColor(palette::kAccent));
+    }
+
+    void appIconPictureFollowsTheText_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("none and negative") << 0 << -3 << true;
+        QTest::newRow("none and one") << 0 << 1 << false;
+        QTest::newRow("one and two") << 1 << 2 << false;
+        QTest::newRow("99 and 100") << 99 << 100 << false;
+        QTest::newRow("100 and 120") << 100 << 120 << true;
+    }
+    void appIconPictureFollowsTheText()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, same);
+        // The texts are compared first, so a failure tells whether the text or its drawing is
+        // wrong. Whole pictures are compared because the digits' pixels depend on the font.
+        QCOMPARE(appBadgeText(first) == appBadgeText(second), same);
+        QCOMPARE(iconImage(kNoLogo, first) == iconImage(kNoLogo, second), same);
+    }
+
+    void appIconReused_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("same count") << 7 << 7;
+        QTest::newRow("last count shown in full") << 99 << 99;
+        // Both show "99+", so one drawn icon serves the two.
+        QTest::newRow("both above 99") << 100 << 120;
+    }
+    void appIconReused()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString logo = paths::iconPath("logo.png");
+        // The first request may draw the icon or find it kept; from then on it must be at hand.
+        const QImage before = iconImage(logo, first);
+        const AppIconStats stats = appIconStats();
+        const QImage again = iconImage(logo, second);
+        QCOMPARE(appIconStats().drawn, stats.drawn);
+        QCOMPARE(appIconStats().kept, stats.kept);
+        QVERIFY(again == before);
+    }
+
+    void appIconsKeptUpToTheLimit()
+    {
+        const QString logo = paths::iconPath("logo.png");
+        const QImage before = iconImage(logo, 1);
+        const int drawnBefore = appIconStats().drawn;
+        int asked = 0;
+        // The counts 1 to 100 have a badge text each, and the two logos double them.
+        for (const QString &path : {logo, QString(kNoLogo)}) {
+            for (int count = 1; count <= 100; ++count) {
+                makeAppIconFrom(path, count);
+                ++asked;
+                QVERIFY(appIconStats().kept <= kMostAppIconsKept);
+            }
+        }
+        // Should the limit grow past the icons asked for, this test would no longer reach it.
+        QVERIFY(asked > kMostAppIconsKept);
+        // No more than the limit can have been at hand when the loop began; the rest was drawn.
+        QVERIFY(appIconStats().drawn - drawnBefore >= asked - kMostAppIconsKept);
+        // Still kept or drawn anew, the icon looks as it did.
+        QVERIFY(iconImage(logo, 1) == before);
     }
 
     void aiPartners_data()
